The persistence tests repeat several of their own building blocks. The scan for files set aside as unreadable exists twice with the same name prefix, the cast-and-write of a byte buffer to the workspace file is spelled out at four places, and the two checks of line order walk the same list with nearly the same loop. A later change to the prefix or the line text could reach one copy and miss the other. Each of these should be stated once, with every existing check kept and just as strict as today.

The duplication falls into three groups. The first is directory scanning: `temp_copies` walks a directory and collects names containing `.tmp-`, `kept_aside` walks it and collects names starting with `workspace.automerge.unreadable-`, and the test that checks for the "could not be opened" notice has that second loop again inline. The third copy exists only because `kept_aside` is defined after that test, so the test cannot call it.

The second group is writing bytes. Four places put a buffer of bytes into `file` with an `std::ofstream`, a `reinterpret_cast` to `const char*` and a size. Three of them replace the content, one with an explicit `std::ios::trunc` and two without it, and the fourth appends half a record. The cast says nothing about what a test is doing, and the flags differ in spelling where the effect is the same, so a reader has to work out that no difference is meant.

The third group is the pair `lines_in_order` and `lines_in_rounds`. Both read the list under `lines`, take each value as a string, return false when it is not one, and compare it with "line " plus a number. The single real difference is that `lines_in_rounds` sets its expected number back to 0 when it meets "line 0". Today one has to compare an index-based loop with a counter-based one to discover that.

For the scans I want one function that takes the directory and a predicate on the file name, with `temp_copies` and `kept_aside` as one-line users of it. Passing a prefix string instead would not be enough, because `temp_copies` looks for its marker anywhere in the name. The predicate can be a `std::function`, which the table of unreadable file kinds already uses for its `make` member. `kept_aside` then moves up beside `temp_copies`, and the inline loop becomes a call.

`kept_aside` sorts its result and `temp_copies` does not. I put the sort in the shared function, because directory iteration order is unspecified and a sorted list is a valid answer for both. For `temp_copies` this alters only the order of what it returns, never which paths are in it. A test that compares its result with an empty vector cannot tell the difference, and a failure message that prints leftovers becomes stable. The inline scan was unsorted too, but its test asserts exactly one match before it uses `aside[0]`, so order has no influence there.

For the writes, a `write` function next to `read` gives the tests a matching pair. It takes a `std::span<const uint8_t>` rather than a vector, because the torn append passes only the first half of its record, and a span expresses that without a copy. The open mode is a parameter that defaults to `std::ios::trunc`, and the function always adds `std::ios::binary`. An `std::ofstream` opened without `app` or `in` truncates anyway, so the two calls that omitted the flag keep their effect.

Closing the stream at the right moment matters here, since the tests open the document right after damaging or extending the file. The temporaries close at the end of their statement, and the append closes at the end of its own block. In `write` the stream is a local variable, so it is flushed and closed before the function returns. The extra braces around the append therefore have no purpose any more.

For the order checks I let `lines_in_order` take a second parameter, `restarts`, false by default, and make `lines_in_rounds` a call with it set to true. I considered dropping `lines_in_rounds` and passing the flag from the test, but a bare `true` in an assertion tells a reader little, while the existing name and its comment explain what a writer's rounds look like. Having `lines_in_order` accept restarts unconditionally is out of the question, because it would loosen the strict check.

Take the lines "line 0", "line 1", "line 0". The present `lines_in_order` reaches index 2, wants "line 2" and returns false, while the present `lines_in_rounds` resets `expected` to 0 at the third line and returns true. With the shared loop and `restarts` false, `expected` is 2 at the third line, so the result is again false. With `restarts` true it goes back to 0, the text matches, and the result is true. For "line 0", "line 2" the expected number is 1 at the second line in either mode, so both checks still return false.

A missing list needs care, because the two functions treat it in different ways on the surface. `lines_in_rounds` returns true early when there is no `lines` entry, and `lines_in_order` substitutes an empty vector and falls through its loop to true. Keeping the empty vector gives true in both modes. A value that is not a string is refused before any comparison, as it is now in both.

The torn append is the write where a slip would do most harm. If a record has 101 bytes, the present code appends `record.size() / 2`, which is 50 bytes, to the existing file. `std::span(record).first(record.size() / 2)` with `std::ios::app` appends the same 50 bytes. Forgetting the mode would truncate the file to half a record, and the expectation of 3 lines after reopening should then fail, so that test already guards the call.

I add no new test cases, since these functions exist only to serve the tests, and the assertions around them pin down what they must do: one file kept aside, the damaged bytes preserved, the newer file left byte for byte as it was. No assertion goes away and none accepts more than before. `std::span` needs no further include, because `crdt/storage.h` and `base/durable_file.h` both bring in `<span>`.

@@ -53,27 +53,49 @@
 }
 
 // Whether the document's lines are "line 0", "line 1", ... with none missing or out of place.
-bool lines_in_order(const crdt::Document& doc) {
+// With `restarts`, a "line 0" anywhere starts the count over.
+bool lines_in_order(const crdt::Document& doc, bool restarts = false) {
   const auto l = doc.get(crdt::root, "lines");
   const auto values = l ? doc.values(l->obj) : std::vector<crdt::Value>{};
-  for (size_t i = 0; i < values.size(); ++i) {
-    const auto* text = std::get_if<std::string>(&values[i].scalar);
-    if (!text || *text != "line " + std::to_string(i)) return false;
+  int expected = 0;
+  for (const crdt::Value& v : values) {
+    const auto* text = std::get_if<std::string>(&v.scalar);
+    if (!text) return false;
+    if (restarts && *text == "line 0") expected = 0;
+    if (*text != "line " + std::to_string(expected)) return false;
+    ++expected;
   }
   return true;
+}
+
+// What `dir` holds under names that `wanted` accepts, sorted.
+std::vector<fs::path> entries_where(const fs::path& dir, const std::function<bool(const std::string&)>& wanted) {
+  std::vector<fs::path> out;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (wanted(e.path().filename().string())) out.push_back(e.path());
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // The partial copies that writers left in `dir`.
 std::vector<fs::path> temp_copies(const fs::path& dir) {
-  std::vector<fs::path> out;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string().find(".tmp-") != std::string::npos) out.push_back(e.path());
-  return out;
+  return entries_where(dir, [](const std::string& name) { return name.find(".tmp-") != std::string::npos; });
+}
+
+// The unreadable documents that were moved aside in `dir`.
+std::vector<fs::path> kept_aside(const fs::path& dir) {
+  return entries_where(dir, [](const std::string& name) { return name.starts_with("workspace.automerge.unreadable-"); });
 }
 
 std::vector<uint8_t> read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Replaces the file's content with `bytes`, or adds them at its end with `std::ios::app`.
+void write(const fs::path& p, std::span<const uint8_t> bytes, std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream out(p, std::ios::binary | mode);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 TEST(Persist, ReopensWhatWasSaved) {
@@ -143,9 +165,7 @@
   const auto notice = s->take_notice();
   ASSERT_TRUE(notice);
   EXPECT_NE(notice->find("could not be opened"), std::string::npos) << *notice;
-  std::vector<fs::path> aside;
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    if (e.path().filename().string().starts_with("workspace.automerge.unreadable-")) aside.push_back(e.path());
+  const auto aside = kept_aside(dir.path());
   ASSERT_EQ(aside.size(), 1u);
   const auto kept = read(aside[0]);
   EXPECT_EQ(std::string(kept.begin(), kept.end()), junk);
@@ -156,14 +176,6 @@
   EXPECT_TRUE(crdt::load(read(file)));
 }
 
-std::vector<fs::path> kept_aside(const fs::path& dir) {
-  std::vector<fs::path> aside;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string().starts_with("workspace.automerge.unreadable-")) aside.push_back(e.path());
-  std::sort(aside.begin(), aside.end());
-  return aside;
-}
-
 // Damage in the middle of a file costs only what the damage touched: the changes before it
 // come back in the new workspace, and the notice says how many.
 TEST(Persist, ADamagedFileGivesBackWhatChecksOut) {
@@ -180,7 +192,7 @@
   }
   auto bytes = read(file);
   bytes[before_damage + 8] ^= 0x40;  // inside the fourth line's record
-  std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  write(file, bytes);
 
   auto s = persist::open_migrating({"io.ruvo.test"}, fast(), file);
   const auto notice = s->take_notice();
@@ -227,8 +239,7 @@
     std::function<void()> make;
     const char* notice;
   } cases[] = {
-      {"newer version", [&] { std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(newer.data()), newer.size()); },
-       "newer version"},
+      {"newer version", [&] { write(file, newer); }, "newer version"},
       {"fifo", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, "not a regular file"},
       {"device", [&] { fs::create_symlink("/dev/zero", file); }, "not a regular file"},
       {"directory", [&] { fs::create_directory(file); }, "not a regular file"},
@@ -252,7 +263,7 @@
     EXPECT_TRUE(kept_aside(dir.path()).empty()) << c.what;
   }
   fs::remove_all(file);
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(newer.data()), newer.size());
+  write(file, newer);
   persist::open_migrating({"io.ruvo.test"}, fast(), file);
   EXPECT_EQ(read(file), newer);
 }
@@ -286,10 +297,7 @@
   crdt::Document extra;
   add_line(extra, 99);
   const auto record = crdt::save_from(extra, 0);
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::app);
-    out.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size() / 2));
-  }
+  write(file, std::span(record).first(record.size() / 2), std::ios::app);
   {
     auto s = persist::open_migrating({"io.ruvo.test"}, fast(), file);
     EXPECT_EQ(lines(s->doc()), 3u);
@@ -563,17 +571,7 @@
 // Whether a document's lines are what rounds of a writer made: each round's lines "line 0",
 // "line 1", ... after the rounds before it, nothing out of place.
 bool lines_in_rounds(const crdt::Document& doc) {
-  auto l = doc.get(crdt::root, "lines");
-  if (!l) return true;
-  int expected = 0;
-  for (const crdt::Value& v : doc.values(l->obj)) {
-    const auto* text = std::get_if<std::string>(&v.scalar);
-    if (!text) return false;
-    if (*text == "line 0") expected = 0;
-    if (*text != "line " + std::to_string(expected)) return false;
-    ++expected;
-  }
-  return true;
+  return lines_in_order(doc, /*restarts=*/true);
 }
 
 // A child writes changes as fast as it can and reports how many are saved; it is killed at
